In the code that reads and changes the playing BGM and BGS, the choice between the two channels is made again for almost every value: fade fields, list volume, master volume, saved volume, speed and handle. One operation therefore repeats the same test several times, and a slip in one place would mix BGM values with BGS values unnoticed. The mapping from a channel to its values should be stated once, and the operations should read the same for both channels. This is purely a cleanup: results, fade timing, MIDI handling and the treatment of other channels must stay as they are.

The functions here all work on the same idea, one channel's set of values, but the code only half expresses it. ChannelFade gathers four fade fields from the sound manager, and FadeOf picks the BGM or the BGS set. Everything else about a channel is picked separately: ListVolumeOf, MasterVolumeOf and SavedVolumeOf each test channel == ChannelBgm, PlayingSpeed tests it again, and SetPlayingSpeed does so once for the speed and once for the handle. That makes seven selections between a BGM member and its BGS twin.

The cost shows most clearly in SetPlayingVolume. It selects the list volume, then the saved volume, then the master volume, and finally HeadFor selects the fade fields, all for a channel that never changes during the call. Nothing is wrong with the results today. The weakness is that each selection is an independent chance to pair the wrong members, and that a reader has to check several tiny functions to be sure one operation stays on one channel.

The existing comment on ChannelFade already states the intention that BGM and BGS share the steps below it. The natural continuation is to widen that struct rather than invent a second mechanism. I rename it ChannelValues and give it the speed, the list volume, the saved volume, the master volume and the handle beside the four fade fields. ValuesOf then replaces FadeOf, and the three separate accessors have no reason to remain.

The values live in three different places: the sound manager, the sound state around it, and the saved sound state. ValuesOf fetches all three and binds references into them, so an assignment through the struct lands in the live record exactly as an assignment through ListVolumeOf or SavedVolumeOf does now. The master volume and the handle are only read by these functions, so I bind them as const references. That makes an accidental write to either one a compile error.

I consider moving the values themselves into a per-channel array inside the sound manager, which would remove the selection altogether. That changes declarations other files use, and the saved values belong to a different struct with its own purpose, so it is far too large a step for this cleanup. A template or a table of member pointers would stay local, but it would be harder to read than two return statements with matching order.

HeadFor changes its first parameter from a channel number to a const ChannelValues&. Its callers already need the values to work out the target, so passing them on avoids choosing the channel a second time. The const applies to the struct and not to what its reference members refer to, so HeadFor can still write the fade start, the target and the tick counts. The rule that a running fade keeps its timing stays: the tick fields are set only when the remaining count is below 0.

Because the struct now covers more than fades, the short names remaining and length become ambiguous next to a speed and a handle; length could be read as the length of the sound. I call them fadeRemaining and fadeLength, which also matches the member names in the sound manager. Every function that uses them is being rewritten for the new struct anyway, so the rename touches no additional function.

The guard for other channels needs care. ValuesOf, like FadeOf before it, returns the BGS set for anything that is not ChannelBgm, so a sound-effect channel must not reach it. I keep IsBgmOrBgs in front of every use and say so in a comment on ValuesOf. PlayingVolume and PlayingSpeed still give 0 for other channels, and the functions that change something still do nothing. Returning an optional would force the check into the type, but every caller would still need its early exit, so it gains little here.

One selection stays on purpose. SetPlayingSpeed asks whether the channel is BGM and whether bgmIsMidi is set, because only BGM can be MIDI music. That is a real difference between the channels, not a repeated mapping, so hiding it in the struct would make the code less honest. The speed is still stored before that branch, and the handle is still looked up only after it, with the same test for 0 and for a missing base frequency.

Take SetPlayingVolume(ChannelBgs, 50) with bgsMasterVolume at 80, bgsVolume at 100 and no BGS fade running, so bgsFadeRemaining is -1. Under the present code the BGS list volume and savedBgsVolume become 50, bgsFadeInFrom becomes 100, bgsVolume becomes 40, and both the remaining and the total ticks become 3. With ChannelValues the same members receive the same numbers, because only the route to them changes.

ApplyListVolume is the function where order matters most. With takeFileVolume true, lastFileVolume at 60, bgmMasterVolume at 50 and bgmVolume at 100, BGM today ends with list volume 60, fade start 100, fade length 1, remaining ticks 0, target 30 and saved volume 60. The new body keeps that order: the list volume is replaced before the target is calculated, and the old target is copied before it is overwritten. Since listVolume is a reference, the later reads see the 60 and not an earlier value.

Two things deserve checking. First, reading a volume or speed now also obtains the saved sound state; LiveRecord creates a record on first use when none is installed, so this is safe and changes no saved value. Second, the two initialisers are positional lists of nine int32_t members, and the compiler would accept a swapped pair. A test should therefore give all BGM and BGS members distinct values, call each function for one channel, and confirm that the expected members change while those of the other channel do not. It should also cover ChannelSe, which must read as 0 and change nothing.

@@ -12,30 +12,40 @@
 constexpr int32_t VolumeFadeTicks = 3;
 constexpr int32_t MasterFadeTicks = 1;
 
-// One channel's fade fields, so that BGM and BGS share the steps below.
-struct ChannelFade {
-    int32_t& remaining;
-    int32_t& length;
+// One channel's values in the sound manager, the sound state and the saved sound state, so that
+// BGM and BGS share the steps below.
+struct ChannelValues {
+    int32_t& fadeRemaining;
+    int32_t& fadeLength;
     int32_t& volume;
     int32_t& fadeInFrom;
+    int32_t& speed;
+    int32_t& listVolume;
+    int32_t& savedVolume;
+    const int32_t& masterVolume;
+    const int32_t& handle;
 };
 
-ChannelFade FadeOf(int32_t channel) {
-    SoundManager& m = soundState().soundManager;
+// For BGM and BGS only: any other channel would get the values of BGS.
+ChannelValues ValuesOf(int32_t channel) {
+    SoundState& state = soundState();
+    SoundManager& m = state.soundManager;
+    SavedSoundState& saved = savedSoundState();
     if (channel == ChannelBgm) {
-        return {m.bgmFadeRemaining, m.bgmFadeLength, m.bgmVolume, m.bgmFadeInFrom};
+        return {m.bgmFadeRemaining, m.bgmFadeLength, m.bgmVolume, m.bgmFadeInFrom, m.bgmSpeed,
+                state.bgmListVolume, saved.savedBgmVolume, saved.bgmMasterVolume, m.bgmHandle};
     }
-    return {m.bgsFadeRemaining, m.bgsFadeLength, m.bgsVolume, m.bgsFadeInFrom};
+    return {m.bgsFadeRemaining, m.bgsFadeLength, m.bgsVolume, m.bgsFadeInFrom, m.bgsSpeed,
+            state.bgsListVolume, saved.savedBgsVolume, saved.bgsMasterVolume, m.bgsHandle};
 }
 
 // The current target becomes the start of the way to the new one; a fade that runs already
 // carries the change in its remaining ticks.
-void HeadFor(int32_t channel, int32_t target, int32_t ticksWhenIdle) {
-    ChannelFade fade = FadeOf(channel);
-    fade.fadeInFrom = fade.volume;
-    fade.volume = target;
-    if (fade.remaining < 0) {
-        fade.remaining = fade.length = ticksWhenIdle;
+void HeadFor(const ChannelValues& values, int32_t target, int32_t ticksWhenIdle) {
+    values.fadeInFrom = values.volume;
+    values.volume = target;
+    if (values.fadeRemaining < 0) {
+        values.fadeRemaining = values.fadeLength = ticksWhenIdle;
     }
 }
 
@@ -43,42 +53,24 @@
     return channel == ChannelBgm || channel == ChannelBgs;
 }
 
-int32_t& ListVolumeOf(int32_t channel) {
-    SoundState& state = soundState();
-    return channel == ChannelBgm ? state.bgmListVolume : state.bgsListVolume;
-}
-
-int32_t MasterVolumeOf(int32_t channel) {
-    const SavedSoundState& saved = savedSoundState();
-    return channel == ChannelBgm ? saved.bgmMasterVolume : saved.bgsMasterVolume;
-}
-
-int32_t& SavedVolumeOf(int32_t channel) {
-    SavedSoundState& saved = savedSoundState();
-    return channel == ChannelBgm ? saved.savedBgmVolume : saved.savedBgsVolume;
-}
-
 } // namespace
 
 int32_t PlayingVolume(int32_t channel) {
-    return IsBgmOrBgs(channel) ? ListVolumeOf(channel) : 0;
+    return IsBgmOrBgs(channel) ? ValuesOf(channel).listVolume : 0;
 }
 
 int32_t PlayingSpeed(int32_t channel) {
-    const SoundManager& manager = soundState().soundManager;
-    if (!IsBgmOrBgs(channel)) {
-        return 0;
-    }
-    return channel == ChannelBgm ? manager.bgmSpeed : manager.bgsSpeed;
+    return IsBgmOrBgs(channel) ? ValuesOf(channel).speed : 0;
 }
 
 void SetPlayingVolume(int32_t channel, int32_t percent) {
     if (!IsBgmOrBgs(channel)) {
         return;
     }
-    ListVolumeOf(channel) = percent;
-    SavedVolumeOf(channel) = percent;
-    HeadFor(channel, MulDiv(percent, MasterVolumeOf(channel), 100), VolumeFadeTicks);
+    const ChannelValues values = ValuesOf(channel);
+    values.listVolume = percent;
+    values.savedVolume = percent;
+    HeadFor(values, MulDiv(percent, values.masterVolume, 100), VolumeFadeTicks);
 }
 
 void SetPlayingSpeed(int32_t channel, int32_t percent) {
@@ -87,12 +79,13 @@
     }
     SoundState& state = soundState();
     SoundManager& manager = state.soundManager;
-    (channel == ChannelBgm ? manager.bgmSpeed : manager.bgsSpeed) = percent;
+    const ChannelValues values = ValuesOf(channel);
+    values.speed = percent;
     if (channel == ChannelBgm && manager.bgmIsMidi) {
         MidiSetMasterTempo(static_cast<float>(percent * 0.01));
         return;
     }
-    const int32_t handle = channel == ChannelBgm ? manager.bgmHandle : manager.bgsHandle;
+    const int32_t handle = values.handle;
     const auto own = manager.baseFrequencies.find(handle);
     if (handle == 0 || own == manager.baseFrequencies.end()) {
         return;
@@ -102,7 +95,8 @@
 
 void HearMasterVolume(int32_t channel, int32_t master) {
     if (IsBgmOrBgs(channel)) {
-        HeadFor(channel, MulDiv(ListVolumeOf(channel), master, 100), MasterFadeTicks);
+        const ChannelValues values = ValuesOf(channel);
+        HeadFor(values, MulDiv(values.listVolume, master, 100), MasterFadeTicks);
     }
 }
 
@@ -111,14 +105,13 @@
     if (!IsBgmOrBgs(channel)) {
         return;
     }
-    int32_t& listVolume = ListVolumeOf(channel);
+    const ChannelValues values = ValuesOf(channel);
     if (takeFileVolume) {
-        listVolume = soundState().lastFileVolume;
+        values.listVolume = soundState().lastFileVolume;
     }
-    ChannelFade fade = FadeOf(channel);
-    fade.fadeInFrom = fade.volume;
-    fade.length = 1;
-    fade.remaining = 0;
-    fade.volume = MulDiv(MasterVolumeOf(channel), listVolume, 100);
-    SavedVolumeOf(channel) = listVolume;
+    values.fadeInFrom = values.volume;
+    values.fadeLength = 1;
+    values.fadeRemaining = 0;
+    values.volume = MulDiv(values.masterVolume, values.listVolume, 100);
+    values.savedVolume = values.listVolume;
 }
